The query benchmarks repeat themselves in two ways. Each of the three benchmark functions declares a board tree and a name list, checks the read and builds the model in the same four steps. The answers are also kept from the optimizer under two spellings, one of which is a local template that only forwards to the library. Have the setup written once and use a single spelling throughout, so that a new benchmark or query can be added without copying boilerplate. Benchmark names, arguments, questions, their order and the handling of an unreadable board must stay as they are.

The three benchmark functions `BM_QueryMix`, `BM_QueryMixAfterEdit` and `BM_OneQuery` all open with the same four statements. They declare a `LyrBoard::Qbd`, declare a vector of names, call `readQueryBoard` and return when it gives false, and then construct an `MBD` over the tree. Only what follows differs between them, so the part that makes each benchmark interesting starts four lines late every time.

The cause is the shape of `readQueryBoard`. It fills two objects that the caller has to own, and it stops one step short of what every caller wants, which is a model ready to answer questions. The third object, the model, cannot be declared before the read without changing what is measured, so each caller has to arrange the sequence itself.

That order matters. The `MBD` constructor expands a generic template when it is given one, so it has to see the finished tree and not an empty one. The benchmark board is a real board, so probably no expansion happens here, but constructing the model first and reading afterwards would still be a different program from today's. I want the shared setup to keep the order of read first, model second.

The second repetition is in how answers are kept alive. `askBoard` and `askInstance` write `benchmark::DoNotOptimize` on nearly every line, while further down a local template, also called `DoNotOptimize`, takes a const reference and passes it to the library function. That template adds no behaviour. It exists to give a shorter name, and it is declared too late for the two functions that would gain the most from that name.

For the setup I choose a small struct, `LoadedBoard`, whose constructor takes the `benchmark::State`. It holds the tree, the names and a `std::unique_ptr<MBD>`. The constructor reads the board, fills the names and builds the model last. A benchmark then declares one object and checks `board.model` before it goes on.

The model has to be a pointer because a failed read must leave no model behind, and because a plain `MBD` member would be constructed before the constructor body runs, that is, before the read. I could have kept a free function filling a struct by reference, but then each benchmark would still declare an empty object and pass it on. A helper that takes the benchmark body as a callable would also work, yet it would wrap every timing loop in a lambda and make the benchmarks harder to read.

Member order deserves care. Today the local `model` is declared after `qbd`, so it is destroyed first, while the tree it points at still exists. In `LoadedBoard` the members are `qbd`, `names` and `model` in that order, and members are destroyed in reverse, so the same guarantee holds. I put a comment on the `model` member, because someone sorting the members later could break this without noticing.

For the answers, a using-declaration for `benchmark::DoNotOptimize`, placed before `askBoard`, replaces the forwarding template. It brings in the library's own overloads under the short name. Moving the template upwards would have worked too, but then `askBoard` and `askInstance` would hand the library a const reference where they now hand it the temporary itself. With the using-declaration, those two functions make exactly the calls they make today, only spelled shorter.

The places that already use the short name, which should be the single-query benchmarks, do see a small difference: their temporaries now reach the library directly instead of through a const reference parameter. I expect this to be harmless, because `askInstance` already passes results such as the `getParamsByIns` tables and `getCorePortLoc` strings straight to the library. The questions and the answers are the same. It also means that a query measured alone and the same query inside the mix are kept alive in the same way.

Take an argument of 100 with a board that reads. Under the present lines, `BM_QueryMix` gets `names` holding `core_0` to `core_99` from `readQueryBoard`, constructs `model`, and in each iteration calls `askBoard` once and `askInstance` 100 times. Under the new lines, `board.names` holds the same 100 names, `*board.model` is built over `board.qbd`, and each iteration makes the same 101 calls in the same order. Reading and construction still happen before the timing loop begins.

Take the same argument with a board text that does not read, so that `ReadString` returns nonzero. At present `readQueryBoard` passes the text of `GetErrorText` to `SkipWithError` and returns false, and the benchmark returns before it enters the loop. In the new version the constructor makes the same `SkipWithError` call and returns early, which leaves `model` null, and the benchmark returns at its `if (!board.model)` check. The run is marked as failed with the same message, and no question is asked.

`BM_QueryMixAfterEdit` needs the closest look because it changes the tree between questions. With 100 names and `next` at 0, the first round picks `core_0`, moves `next` to 1 and sets ALERT to "check". The second round picks `core_1` and sets "check again". Round 101 comes back to `core_0`, now with `next` at 101, so the text is "check" once more. The index expression and the parity test keep their form, and only `names` and `model` are now reached through `board`. The block is still found through the model, so the modified tree is the one the model answers from.

One duplication I leave alone. Several questions in `askInstance` are probably also measured alone in the table behind `BM_OneQuery`, and it is tempting to drive both from one list. That would put an indirect call around each question of the mix, and it would either add benchmarks or need a marker to hold some back. `askInstance` also looks up the IO type once and reuses it for `hasIoType`, which a table of independent questions cannot express as simply. The gain does not justify changing what is measured.

Nothing outside these benchmarks has to follow, since the helpers are local to them, and the loop bodies keep their structure. No assertion fits a benchmark like this, but a useful check is to build it and list its benchmarks before and after, expecting the same names and arguments. A short run at 100 should then finish without a failed entry, and a deliberately broken board text should mark every benchmark as failed with the reader's message instead of crashing on a null `model`.

@@ -58,62 +58,70 @@
   return text;
 }
 
+// Every answer goes through this, so that the compiler cannot drop the question.
+using benchmark::DoNotOptimize;
+
 // Every board-wide question, once.
 void askBoard(MBD& model) {
-  benchmark::DoNotOptimize(model.getBoardId());
-  benchmark::DoNotOptimize(model.getBoardDesc());
-  benchmark::DoNotOptimize(model.getSpecUrl());
-  benchmark::DoNotOptimize(model.getContactInfoUrl());
-  benchmark::DoNotOptimize(model.getArch());
-  benchmark::DoNotOptimize(model.getDevice());
-  benchmark::DoNotOptimize(model.getPackage());
-  benchmark::DoNotOptimize(model.getSpeedGrade());
-  benchmark::DoNotOptimize(model.getJtagPos());
-  benchmark::DoNotOptimize(model.isK2P());
-  benchmark::DoNotOptimize(model.getIOTypes());
-  benchmark::DoNotOptimize(model.getIOAdapters());
+  DoNotOptimize(model.getBoardId());
+  DoNotOptimize(model.getBoardDesc());
+  DoNotOptimize(model.getSpecUrl());
+  DoNotOptimize(model.getContactInfoUrl());
+  DoNotOptimize(model.getArch());
+  DoNotOptimize(model.getDevice());
+  DoNotOptimize(model.getPackage());
+  DoNotOptimize(model.getSpeedGrade());
+  DoNotOptimize(model.getJtagPos());
+  DoNotOptimize(model.isK2P());
+  DoNotOptimize(model.getIOTypes());
+  DoNotOptimize(model.getIOAdapters());
   for (const StringBase& type : model.getTrimedIOTypes()) {
-    benchmark::DoNotOptimize(model.getInstanceNamesByIOType(type, 0));
-    benchmark::DoNotOptimize(model.getInstanceNamesByIOType(type, 1));
+    DoNotOptimize(model.getInstanceNamesByIOType(type, 0));
+    DoNotOptimize(model.getInstanceNamesByIOType(type, 1));
   }
 }
 
 // Every question about one instance.
 void askInstance(MBD& model, const StringBase& ins) {
   const StringBase type = model.getIOTypeByInstanceName(ins);
-  benchmark::DoNotOptimize(model.hasIoType(type));
-  benchmark::DoNotOptimize(model.getAlertOfIns(ins));
-  benchmark::DoNotOptimize(model.getAttributeValue(ins, "CORENAME"));
-  benchmark::DoNotOptimize(model.getSpeedOfIns(ins));
-  benchmark::DoNotOptimize(model.getDupInsNamesOfKeyIns(ins));
-  benchmark::DoNotOptimize(model.getExclusiveInsSeq(ins));
-  benchmark::DoNotOptimize(model.getParamNameByIois(ins, "role2"));
-  benchmark::DoNotOptimize(model.getCoreParamValue(ins, "role2"));
-  benchmark::DoNotOptimize(model.getCoreParamDesc(ins, "role3", "DESC"));
-  benchmark::DoNotOptimize(model.getCoreParamShortDesc(ins, "role4"));
-  benchmark::DoNotOptimize(model.getCoreParamLongDesc(ins, "role4"));
-  benchmark::DoNotOptimize(model.getValByInsIoisName(ins, "role1", "VALUE_NOTE"));
-  benchmark::DoNotOptimize(model.hasPortIoisVal(ins, "pin3"));
-  benchmark::DoNotOptimize(model.getParamValue(ins, "C_P4"));
-  benchmark::DoNotOptimize(model.getParamSubpropValue(ins, "C_P4", "VALUE_TEXT"));
-  benchmark::DoNotOptimize(model.getPortValue(ins, "IO4"));
-  benchmark::DoNotOptimize(model.getPortSubpropValue(ins, "IO4", "DIR"));
-  benchmark::DoNotOptimize(model.getParamsByIns(ins));
-  benchmark::DoNotOptimize(model.getPortsByIns(ins));
-  benchmark::DoNotOptimize(model.getCorePortLoc(ins, "pin3"));
-}
-
-// Reads the benchmark's board of state.range(0) blocks into `qbd` and lists its instances;
-// false, with the run marked as failed, when the board does not read.
-bool readQueryBoard(benchmark::State& state, LyrBoard::Qbd& qbd, std::vector<StringBase>& names) {
-  const int blocks = static_cast<int>(state.range(0));
-  if (qbd.ReadString(queryBoard(blocks).c_str()) != 0) {
-    state.SkipWithError(qbd.GetErrorText().c_str());
-    return false;
-  }
-  for (int b = 0; b < blocks; ++b) names.push_back(StringBase("core_" + std::to_string(b)));
-  return true;
-}
+  DoNotOptimize(model.hasIoType(type));
+  DoNotOptimize(model.getAlertOfIns(ins));
+  DoNotOptimize(model.getAttributeValue(ins, "CORENAME"));
+  DoNotOptimize(model.getSpeedOfIns(ins));
+  DoNotOptimize(model.getDupInsNamesOfKeyIns(ins));
+  DoNotOptimize(model.getExclusiveInsSeq(ins));
+  DoNotOptimize(model.getParamNameByIois(ins, "role2"));
+  DoNotOptimize(model.getCoreParamValue(ins, "role2"));
+  DoNotOptimize(model.getCoreParamDesc(ins, "role3", "DESC"));
+  DoNotOptimize(model.getCoreParamShortDesc(ins, "role4"));
+  DoNotOptimize(model.getCoreParamLongDesc(ins, "role4"));
+  DoNotOptimize(model.getValByInsIoisName(ins, "role1", "VALUE_NOTE"));
+  DoNotOptimize(model.hasPortIoisVal(ins, "pin3"));
+  DoNotOptimize(model.getParamValue(ins, "C_P4"));
+  DoNotOptimize(model.getParamSubpropValue(ins, "C_P4", "VALUE_TEXT"));
+  DoNotOptimize(model.getPortValue(ins, "IO4"));
+  DoNotOptimize(model.getPortSubpropValue(ins, "IO4", "DIR"));
+  DoNotOptimize(model.getParamsByIns(ins));
+  DoNotOptimize(model.getPortsByIns(ins));
+  DoNotOptimize(model.getCorePortLoc(ins, "pin3"));
+}
+
+// The benchmark's board of state.range(0) blocks, the names of its instances and the model
+// over it; no model, and the run marked as failed, when the board does not read.
+struct LoadedBoard {
+  explicit LoadedBoard(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    if (qbd.ReadString(queryBoard(blocks).c_str()) != 0) {
+      state.SkipWithError(qbd.GetErrorText().c_str());
+      return;
+    }
+    for (int b = 0; b < blocks; ++b) names.push_back(StringBase("core_" + std::to_string(b)));
+    model = std::make_unique<MBD>(&qbd);
+  }
+  LyrBoard::Qbd qbd;
+  std::vector<StringBase> names;
+  std::unique_ptr<MBD> model;  // declared after `qbd`, so that it is destroyed before it
+};
 
 void countPerInstance(benchmark::State& state) {
   state.counters["per_instance"] = benchmark::Counter(
@@ -122,13 +130,11 @@
 }
 
 void BM_QueryMix(benchmark::State& state) {
-  LyrBoard::Qbd qbd;
-  std::vector<StringBase> names;
-  if (!readQueryBoard(state, qbd, names)) return;
-  MBD model(&qbd);
+  LoadedBoard board(state);
+  if (!board.model) return;
   for (auto _ : state) {
-    askBoard(model);
-    for (const StringBase& ins : names) askInstance(model, ins);
+    askBoard(*board.model);
+    for (const StringBase& ins : board.names) askInstance(*board.model, ins);
   }
   countPerInstance(state);
 }
@@ -137,23 +143,16 @@
 // block's ALERT (the lookups must start again from the changed tree), then asks every
 // question about that instance. What the model pays again after a change, per instance.
 void BM_QueryMixAfterEdit(benchmark::State& state) {
-  LyrBoard::Qbd qbd;
-  std::vector<StringBase> names;
-  if (!readQueryBoard(state, qbd, names)) return;
-  MBD model(&qbd);
+  LoadedBoard board(state);
+  if (!board.model) return;
   std::size_t next = 0;
   for (auto _ : state) {
-    const StringBase& ins = names[next++ % names.size()];
-    LyrBoard::QbdBlock* block = model.getBlockByName(ins);
+    const StringBase& ins = board.names[next++ % board.names.size()];
+    LyrBoard::QbdBlock* block = board.model->getBlockByName(ins);
     LyrBase::Property* alert = block->GetPropertyByName(LyrBoard::QbdBlock::ATTRIBUTE, "ALERT");
     alert->SetValueStr(next % 2 ? "check" : "check again");
-    askInstance(model, ins);
-  }
-}
-
-template <typename T>
-void DoNotOptimize(const T& value) {
-  benchmark::DoNotOptimize(value);
+    askInstance(*board.model, ins);
+  }
 }
 
 // One query of the mix alone, asked of every instance: which query grows with the board.
@@ -179,12 +178,10 @@
 };
 
 void BM_OneQuery(benchmark::State& state, const InstanceQuery& query) {
-  LyrBoard::Qbd qbd;
-  std::vector<StringBase> names;
-  if (!readQueryBoard(state, qbd, names)) return;
-  MBD model(&qbd);
+  LoadedBoard board(state);
+  if (!board.model) return;
   for (auto _ : state)
-    for (const StringBase& ins : names) query.ask(model, ins);
+    for (const StringBase& ins : board.names) query.ask(*board.model, ins);
   countPerInstance(state);
 }
 
